Let people annotate the saved credentials file by hand. Today a line starting with `#` is not treated as a note. It vanishes the next time the file is rewritten, and an entry disabled with a leading `#` is still loaded, under a host name that includes the `#`.

Lines starting with `#` should be ignored on loading. When the file is rewritten, they and blank lines should survive in their order, with saved entries keeping their place among them and new entries at the end. This includes rewrites after `removeAll`. A credential whose host really starts with `#` must still be saved and read back.

The persistent file is plain text with one tab-separated entry on each line, so a user can open it and will sooner or later want to write in it. A note saying which proxy an entry belongs to is the obvious case, and putting a `#` in front of an entry to disable it is the other. The present code supports neither, although nothing in the format stands in the way.

There are two causes, one in loading and one in saving. `setPersistentStorePath` splits each line at the tabs and skips it unless it has exactly seven fields, so most notes are ignored there only by accident. `saveLocked` then builds the new text from `m_entries` alone and renames the result over the old file. Whatever did not become an entry is absent from that text, so it disappears.

Take a file with the line `# office proxy` followed by an entry with host `proxy`, port 3128, protocol `http`, realm `office`, proxy flag 1, user `user` and password `p`. The note gives one field and is skipped, while the entry gives seven and is loaded. If the keyring refuses the entry and a second credential is saved to the file later, the new file holds two entry lines and no note. With the change it holds the note, the `proxy` line and then the new entry, in that order.

Disabling an entry goes wrong in a different way. If the user puts `#` in front of that same entry line, it still has seven fields, so it is loaded with the host `#proxy`. It is even offered to the keyring, and if the keyring takes it, the line leaves the file. The user meant to set the line aside and ends up with a keyring item for a host that does not exist. With the change the line is a note: it is not loaded, not offered to the keyring, and written back as it stands.

I need one definition of a note that loading and saving share, and `isNoteLine` is that definition: an empty line, or a line whose first character is `#`. Blank lines belong there because people use them to separate groups, and they hold no entry today either. I do not accept spaces before the `#`, since a leading space could be part of a host field and the rule should stay simple.

The next question is where the notes live between loading and saving. Keeping them in memory would need a new member beside `m_entries`, or hidden state at file scope that has to follow `m_path` around. I prefer to have `saveLocked` read the file again just before it replaces it. That needs no new state, and it also keeps a note that someone adds while the program is running. The cost is one read of a small file on each save, next to an `fsync` that is probably far slower.

Copying all the notes to the top of the new file would be simpler, but it would separate a note from the entry it describes. So I go through the old file in its own order. A note is copied, and an entry line is replaced by the line for the matching entry in memory. If memory has no such entry, or has it marked `inKeyring`, the line is dropped. Entries that had no line follow at the end. The entries that reach the file are still exactly those with `inKeyring` false.

Duplicate lines for one protection space need care. Loading pushes every line it accepts, so `m_entries` can hold two entries for the same space, and today both are written. A plain search by space would write the first one twice and lose the second. I therefore keep a `written` flag for each entry and always take the first unwritten match. Both entries survive, and their relative order stays that of `m_entries`, which matters because the first entry for a space should still come first after a reload.

Once `#` has a meaning at the start of a line, an entry whose host starts with `#` would be mistaken for a note. Such a host is very unlikely, but the setter takes any string, and losing the credential silently would be a regression. `unescape` already maps an escaped character it has no rule for to that character itself, so writing the host as `\#proxy` reads back as `#proxy`. The escape needs no new decoding rule, and only the first field needs it, because only the first field starts a line.

Saving now has to parse lines as well, so the parsing moves out of `setPersistentStorePath` into `entryFromLine`, and the formatting goes next to it as `lineFromEntry`. Both belong beside `escape` and `unescape`, where the format can be read in one place. `Entry` is a private type of the class, so these free functions work with a pair of space and credential. The split, the count of seven and the use of `atoi` for the port stay as they are.

One quirk of that split deserves attention. An entry with an empty password is written as a line that ends in a tab, and `std::getline` yields no seventh field for it, so the line does not parse. I leave that reading rule alone. In saving it is harmless: the unparsed line is dropped, the entry is still unwritten, and it is added at the end once. Other lines that are neither notes nor entries are dropped on a rewrite, just as they are now.

Removal needs a decision too. `removeAll` clears `m_entries` and saves, which today leaves an empty file. With notes in the file, it leaves the notes. That includes an entry the user has disabled with `#`, along with whatever password that line contains, because the program treats the line as the user's text. I state this in a comment in `removeAll`, since someone reading that function would otherwise expect an empty file. A file without notes or blank lines still ends up empty.

Callers need no change. The HTTP session store sets and removes credentials through the shared storage, and it gets the same results from memory and the keyring as before. A missing file still gives no lines, so the first save writes just the entries. The temporary file, its mode, the `fsync` and the rename are untouched, so a failed write still leaves the old file with its notes in place.

A test should run where the keyring refuses, so that entries stay in the file. It should load a file with a note, a blank line, an entry and a disabled entry, then check that the disabled host is not found with or without its `#`. After changing the entry and adding another, it should compare the whole text, which pins both the notes and the order. Two more cases are worth having: a host starting with `#` that survives a reload, and a file with notes that still has them after `removeAll`.

@@ -4,6 +4,8 @@
  * lock, then update m_entries under m_lock and rewrite the file with saveLocked. Each entry's
  * inKeyring flag decides whether it gets a line in the file. Lookups fall back to the keyring and
  * cache its answer, and loading a file tries to move its entries into the keyring.
+ * The file may also hold notes written by hand: lines that start with '#', and blank lines. Loading
+ * passes over them, and saveLocked carries them over from the old file to the new one, in place.
  */
 #include "Platform/CFNetwork/NSURLCredentialStorage.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,7 @@
 }
 
 // "\t", "\n" and "\r" map back; any other escaped character stands for itself, so "\\" gives one
-// backslash. A trailing lone backslash is kept.
+// backslash and "\#" a plain '#'. A trailing lone backslash is kept.
 std::string unescape(const std::string& s)
 {
     std::string out;
@@ -54,6 +57,58 @@
     return out;
 }
 
+// Lines that belong to whoever edits the file by hand: notes, entries switched off with a '#' in
+// front, and the blank lines between them.
+bool isNoteLine(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// The host starts the line, so one that starts with '#' gets a backslash in front, or its entry
+// would be taken for a note. unescape drops the backslash again.
+std::string escapeHost(const std::string& host)
+{
+    return (host.starts_with('#') ? "\\" : "") + escape(host);
+}
+
+using FileEntry = std::pair<NSURLProtectionSpace, NSURLCredential>;
+
+// One line of the file: host, port, protocol, realm, proxy flag, user and password, with a tab
+// between them.
+std::string lineFromEntry(const NSURLProtectionSpace& space, const NSURLCredential& credential)
+{
+    return escapeHost(space.host) + "\t" + std::to_string(space.port) + "\t" + escape(space.protocol) + "\t"
+        + escape(space.realm) + "\t" + (space.isProxy ? "1" : "0") + "\t" + escape(credential.user) + "\t"
+        + escape(credential.password) + "\n";
+}
+
+// Notes and lines without exactly seven fields give no entry; atoi turns a bad port into 0.
+std::optional<FileEntry> entryFromLine(const std::string& line)
+{
+    if (isNoteLine(line))
+        return std::nullopt;
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream in(line);
+    while (std::getline(in, field, '\t'))
+        fields.push_back(unescape(field));
+    if (fields.size() != 7)
+        return std::nullopt;
+    NSURLProtectionSpace space { fields[0], std::atoi(fields[1].c_str()), fields[2], fields[3], fields[4] == "1" };
+    return FileEntry { space, NSURLCredential { fields[5], fields[6] } };
+}
+
+// The lines of the file without their line ends; none when there is no such file.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // These attributes find the item for lookup and removal; the shared kind "http" is what removeAll
 // matches.
 SecretStore::Attributes keyringAttributes(const NSURLProtectionSpace& space)
@@ -158,6 +213,8 @@
     // Removes every item of kind "http", including ones no entry in memory names.
     SecretStore::remove({ { "kind", "http" } });
     std::lock_guard lock(m_lock);
+    // The file keeps its notes, entries switched off with a '#' among them: those are the user's
+    // own text.
     m_entries.clear();
     saveLocked();
 }
@@ -168,21 +225,9 @@
     // memory-only store.
     std::vector<Entry> loaded;
     if (!path.empty()) {
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line)) {
-            std::vector<std::string> fields;
-            std::string field;
-            std::istringstream in(line);
-            while (std::getline(in, field, '\t'))
-                fields.push_back(unescape(field));
-            // Lines without exactly seven fields are skipped; atoi turns a bad port into 0.
-            if (fields.size() != 7)
-                continue;
-            NSURLProtectionSpace space { fields[0], std::atoi(fields[1].c_str()), fields[2], fields[3],
-                fields[4] == "1" };
-            loaded.push_back({ space, NSURLCredential { fields[5], fields[6] }, false });
-        }
+        for (const auto& line : readLines(path))
+            if (auto entry = entryFromLine(line))
+                loaded.push_back({ entry->first, entry->second, false });
         // Passwords the file kept move to the keyring where one answers; a
         // password the keyring refuses stays in the file.
         for (auto& entry : loaded)
@@ -209,11 +254,32 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
+    // The old file gives the order: a note is copied, and an entry's line is replaced by what
+    // memory holds for its space, or dropped when that is nothing or is kept in the keyring.
     std::string text;
-    for (auto& [s, c, inKeyring] : m_entries)
-        if (!inKeyring)
-            text += escape(s.host) + "\t" + std::to_string(s.port) + "\t" + escape(s.protocol) + "\t" + escape(s.realm)
-                + "\t" + (s.isProxy ? "1" : "0") + "\t" + escape(c.user) + "\t" + escape(c.password) + "\n";
+    std::vector<bool> written(m_entries.size());
+    for (const auto& line : readLines(m_path)) {
+        if (isNoteLine(line)) {
+            text += line + "\n";
+            continue;
+        }
+        const auto old = entryFromLine(line);
+        if (!old)
+            continue;
+        // A file may name a space twice; each line then takes the next entry for it.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const auto& entry = m_entries[i];
+            if (written[i] || entry.inKeyring || !(entry.space == old->first))
+                continue;
+            text += lineFromEntry(entry.space, entry.credential);
+            written[i] = true;
+            break;
+        }
+    }
+    // Entries that had no line yet go to the end.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (!written[i] && !m_entries[i].inKeyring)
+            text += lineFromEntry(m_entries[i].space, m_entries[i].credential);
     // If the write or fsync fails, the rename is skipped and the old file stays.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = ::fsync(fd) == 0 && ok;
